The tests for choosing a Word implementation are uneven. When the caller gives the number, only 15 and 13 are tried, and 15 would pass even if the installed version decided. When the installed version decides, engine starts are counted only for refused versions. Please cover given numbers 10 to 12, 14 to 16 and the refused 0, 9, 13 and 17, independently of what is installed. Also pin how many engine starts supported versions, repeated refusals, an unreadable build and a recovered start cost, because every needless start costs the user time. Existing checks must stay.

The tests around MyWordInterface answer two questions: which implementation is chosen, and whether Word had to be started to find out. Both answers are pinned only in part today. The gaps are in the test code, so the program itself needs no change.

The weaker half is the explicit number. GivenGenerationKeepsTheGivenNumber builds MyWordInterface w(15), expects the facade to keep 15 and the implementation to report 14, and then expects 13 to be refused. No other given number is tried in that test, although the header promises 10 to 12 for one implementation, 14 to 16 for the other, and ENotImplemented for anything else.

There is a subtler problem in the same test. It never sets an installed version, so it runs with the engine's default, which is 16.0. Version 16 leads to implementation 14, and so does the given number 15. If the constructor ignored its argument when choosing and used the probed version instead, the check on the implementation would still see 14. Only the refusal of 13 would expose such a mistake, and it says nothing about the numbers that are accepted.

I therefore want each given number to run against two installed versions, 10.0 and 16.0, one for each implementation. Take 15 as an example. With 16.0 installed the expectation is the present one, 15 on the facade and 14 on the implementation. With 10.0 installed the expectation is the same, but a choice made by the installed version would now give 10 and fail. For 11 the facade must say 11 and the implementation 10 in both rounds, and here it is the round with 16.0 that separates the two sources.

A table suits this better than more statements in one test, because the installed versions are already tested that way and a failing row then names its case. The row holds the number, the expected implementation with 0 meaning refusal, and the message. The fixture resets the cache only before and after each test, but the loop changes the installed version inside a test, so it has to call ResetInstalledWordVersion in each round. Without that call a version cached in the first round could survive into the second, and the second round would prove nothing.

CreateActualWordInterface is public and static, so a caller can reach the choice without building a facade. I check it in the same rows, both for the implementation number and for the refusal message. The cost is one more expectation per branch, and it shows whether a wrong result comes from the choice itself or from the facade around it.

The other half is the count of engine starts. In PicksTheImplementationOrRefuses the refused branch expects the counter to rise by one, while the branch for supported versions does not look at the counter at all. A facade that probed once for itself and again for its implementation would go unnoticed there. I take the counter before the branch, expect one start after the first facade, and still expect one after a second facade has been created. With 11.0 installed that means implementation 10 both times and a single start.

Refusals deserve the same question when they are repeated. The header says that a probe whose version parses to 0 leaves the cache empty, which implies that 13 is cached although no implementation exists for it. So two creations with 13.0 installed must cost one start, and two creations with the text 16, which parses to 0, must cost two. VersionParsedToZeroIsNotCached already shows the second rule for WordVersionInfo, but only by direct calls and not through the facade.

The unreadable build has a similar gap. The present test shows that the default 14 is returned and cached, yet it stops at WordVersionInfo. I want a facade created while that fault is armed, with 12.0 as the version text. By the text alone the implementation would be 10, so an answer of 14 proves that the fallback decides. The expected count is one start, since the default comes from the same probe that failed to read the build.

The test for a Word that cannot start ends by switching failStart off and expecting 16. That value matches the default settings, but the claim that the probe really ran again rests on the value alone. One start counted from that point on makes the claim explicit. I do not assert how the counter behaves during the failed attempts, because nothing I know of the program says whether a refused start is counted.

All these checks need the difference between two readings of probeWordStarts. The present tests spell this out with a local named before or starts and then compare against starts, before + 1, starts + 1 or before + 2. With more of them, that arithmetic becomes easy to get wrong. A small counter object that remembers the reading at its construction keeps the reason for using a difference in one comment, and each test states just the number it expects. I prefer this to a counter kept in the fixture, because several tests want to start counting midway.

The refusal checks repeat as well. Today each one is a try block with FAIL inside and a catch for ENotImplemented. I want a helper that runs a callable and returns the message of the ENotImplemented. If nothing is thrown it returns the text "not refused", which matches none of the expected messages, so the check is as strict as before. Any other exception type is not caught and still fails the test. EXPECT_THROW alone would not do, since it cannot compare the message.

Some limits are deliberate. I do not count starts for an explicitly given number, because the base constructor probably probes even then, and whether it should is a question for the program rather than for this table. I also do not try a given number while Word refuses to start, for the same reason. The existing expectations on ToString, on the cached 16 and on the messages for 13 and 0 all keep their values.

The comment at the top of the file says that MyWordInterface picks its implementation by the number from the version text. With a whole table for the other route, it should also mention a number that the caller gives. The remaining comments still hold, apart from the one about comparing by difference, which belongs with the counter object from now on.

@@ -2,9 +2,9 @@
  * Tests how the installed Word's version is found and what is built from it. A test writes a
  * version text into EngineConfig; the probe starts the engine, reads build and version, takes the
  * major number from the text and caches the result, and MyWordInterface picks its implementation
- * by that number. Configuration, injected faults and the cache are shared state, so they must be
- * reset around each test that probes. Counting engine starts shows whether an answer came from the
- * cache or from a new probe.
+ * by that number, or by a number that the caller gives. Configuration, injected faults and the
+ * cache are shared state, so they must be reset around each test that probes. Counting engine
+ * starts shows whether an answer came from the cache or from a new probe.
  */
 #include "BaseWordInterfaceUnit.h"
 #include "EOleException.h"
@@ -39,6 +39,32 @@
                                            VersionCase{".5", 14}, VersionCase{"16", 0}, VersionCase{"", 0},
                                            VersionCase{"abc", 14}, VersionCase{"14 beta", 14},
                                            VersionCase{"99999999999.0", 14}));
+
+// Counts the engine starts since its own construction. Earlier tests in the same process may
+// already have raised the process-wide counter, so only the difference says anything.
+class StartCounter {
+public:
+    StartCounter()
+        : m_before(tb::wordlayer::probeWordStarts())
+    {}
+    int count() const { return tb::wordlayer::probeWordStarts() - m_before; }
+
+private:
+    int m_before;
+};
+
+// Runs create and gives the message of the ENotImplemented it throws. Any other exception passes
+// through; when nothing is thrown, the text returned matches no expected message.
+template <typename Create>
+QString refusalMessage(Create create)
+{
+    try {
+        create();
+    } catch (const ENotImplemented &e) {
+        return e.Message();
+    }
+    return QStringLiteral("not refused");
+}
 
 // Each probe test starts from an empty cache and the engine's defaults.
 class Probe : public ::testing::Test {
@@ -60,15 +86,13 @@
 {
     tb::word::EngineConfig::instance().version = QStringLiteral("16.0");
     tb::word::EngineConfig::instance().build = QStringLiteral("16.0.5378");
-    // The counter is compared by difference, because earlier tests in the same process may already
-    // have raised it.
-    const int before = tb::wordlayer::probeWordStarts();
+    const StartCounter starts;
     const WordVersionInfo v = WordVersionInfo::GetInstalledWordVersion();
     EXPECT_EQ(v.FWordMajorVersion, 16);
     EXPECT_EQ(v.WordBuild(), QStringLiteral("16.0.5378"));
     EXPECT_EQ(v.WordVersion(), QStringLiteral("16.0"));
     EXPECT_EQ(v.ToString(), QStringLiteral("16 (Build 16.0.5378, Version 16.0)"));
-    EXPECT_EQ(tb::wordlayer::probeWordStarts(), before + 1);
+    EXPECT_EQ(starts.count(), 1);
 
     // Another version now would not be seen: the cache answers.
     tb::word::EngineConfig::instance().version = QStringLiteral("12.0");
@@ -77,7 +101,7 @@
     EXPECT_EQ(WordVersionInfo::GetInstalledWordVersion().FWordMajorVersion, 16);
     BaseWordInterface base;
     EXPECT_EQ(base.GetWordMajorVersion(), 16);
-    EXPECT_EQ(tb::wordlayer::probeWordStarts(), before + 1);
+    EXPECT_EQ(starts.count(), 1);
 }
 
 TEST_F(Probe, UnreadableBuildGivesTheDefault14)
@@ -89,9 +113,21 @@
     const WordVersionInfo v = WordVersionInfo::GetInstalledWordVersion();
     EXPECT_EQ(v.ToString(), QStringLiteral("14 (Build 14.default, Version 14.default)"));
     // The default is cached.
-    const int starts = tb::wordlayer::probeWordStarts();
+    const StartCounter starts;
     EXPECT_EQ(WordVersionInfo::GetInstalledWordVersion().FWordBuild, QStringLiteral("14.default"));
-    EXPECT_EQ(tb::wordlayer::probeWordStarts(), starts);
+    EXPECT_EQ(starts.count(), 0);
+}
+
+TEST_F(Probe, DefaultAfterAnUnreadableBuildDecidesTheImplementation)
+{
+    // By the version text alone, implementation 10 would be chosen.
+    tb::word::EngineConfig::instance().version = QStringLiteral("12.0");
+    tb::word::FaultInjector::failNext(QStringLiteral("Application.build"), 1, 0x80010108);
+    const StartCounter starts;
+    MyWordInterface w;
+    EXPECT_EQ(w.GetWordMajorVersion(), 14);
+    EXPECT_EQ(w.GetCurrentWordInterface()->GetWordMajorVersion(), 14);
+    EXPECT_EQ(starts.count(), 1);
 }
 
 TEST_F(Probe, VersionParsedToZeroIsNotCached)
@@ -99,11 +135,30 @@
     // Without a dot this text parses to 0. The first call returns that 0 but does not store it, so
     // the second call probes again and finds 15, which makes two starts in all.
     tb::word::EngineConfig::instance().version = QStringLiteral("16");
-    const int before = tb::wordlayer::probeWordStarts();
+    const StartCounter starts;
     EXPECT_EQ(WordVersionInfo::GetInstalledWordVersion().FWordMajorVersion, 0);
     tb::word::EngineConfig::instance().version = QStringLiteral("15.0");
     EXPECT_EQ(WordVersionInfo::GetInstalledWordVersion().FWordMajorVersion, 15);
-    EXPECT_EQ(tb::wordlayer::probeWordStarts(), before + 2);
+    EXPECT_EQ(starts.count(), 2);
+}
+
+TEST_F(Probe, RefusedVersionIsCachedUnlessItIsZero)
+{
+    // No implementation exists for 13, but the probe itself succeeded, so the second refusal is
+    // answered from the cache.
+    tb::word::EngineConfig::instance().version = QStringLiteral("13.0");
+    const StartCounter startsFor13;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(refusalMessage([] { MyWordInterface w; }), QStringLiteral("Unsupported Word version 13"));
+    EXPECT_EQ(startsFor13.count(), 1);
+
+    // A version parsed to 0 is not stored, so each creation starts the engine again.
+    WordVersionInfo::ResetInstalledWordVersion();
+    tb::word::EngineConfig::instance().version = QStringLiteral("16");
+    const StartCounter startsFor0;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(refusalMessage([] { MyWordInterface w; }), QStringLiteral("Unsupported Word version 0"));
+    EXPECT_EQ(startsFor0.count(), 2);
 }
 
 TEST_F(Probe, WordThatCannotStartRaisesTheAutomationErrorAndCachesNothing)
@@ -121,8 +176,10 @@
     EXPECT_THROW(MyWordInterface(), tb::word::EOleException);
     tb::word::EngineConfig::instance().failStart = false;
     // Shows that the failed attempts left nothing behind: once starting works again, the probe
-    // returns 16 from the engine's default settings.
+    // returns 16 from the engine's default settings, and the one start shows that it did run.
+    const StartCounter starts;
     EXPECT_EQ(WordVersionInfo::GetInstalledWordVersion().FWordMajorVersion, 16);
+    EXPECT_EQ(starts.count(), 1);
 }
 
 TEST_F(Probe, BaseObjectNamesItsVersion)
@@ -149,17 +206,13 @@
 TEST_P(Factory, PicksTheImplementationOrRefuses)
 {
     tb::word::EngineConfig::instance().version = QString::fromLatin1(GetParam().installed);
+    const StartCounter starts;
     // Refused versions: creation must throw with the exact message, and the start count may rise
     // by one only, for the probe itself.
     if (GetParam().facadeMajor == 0) {
-        const int starts = tb::wordlayer::probeWordStarts();
-        try {
-            MyWordInterface w;
-            FAIL() << "created for " << GetParam().installed;
-        } catch (const ENotImplemented &e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(GetParam().message));
-        }
-        EXPECT_EQ(tb::wordlayer::probeWordStarts(), starts + 1) << "only the probe started Word";
+        EXPECT_EQ(refusalMessage([] { MyWordInterface w; }), QString::fromLatin1(GetParam().message))
+            << "installed " << GetParam().installed;
+        EXPECT_EQ(starts.count(), 1) << "only the probe started Word";
         return;
     }
     MyWordInterface w;
@@ -167,6 +220,11 @@
     // with 11.0 installed, both say 10.
     EXPECT_EQ(w.GetWordMajorVersion(), GetParam().facadeMajor);
     EXPECT_EQ(w.GetCurrentWordInterface()->GetWordMajorVersion(), GetParam().facadeMajor);
+    EXPECT_EQ(starts.count(), 1) << "one probe serves the facade and its implementation";
+    // A second facade is chosen by the cached number.
+    MyWordInterface second;
+    EXPECT_EQ(second.GetCurrentWordInterface()->GetWordMajorVersion(), GetParam().facadeMajor);
+    EXPECT_EQ(starts.count(), 1) << "the second facade uses the cache";
 }
 
 // Versions 10, 11 and 12 share implementation 10, and 14, 15 and 16 share implementation 14.
@@ -181,20 +239,47 @@
                                            FactoryCase{"9.0", 0, "Unsupported Word version 9"},
                                            FactoryCase{"16", 0, "Unsupported Word version 0"}));
 
-TEST_F(Probe, GivenGenerationKeepsTheGivenNumber)
-{
-    // With an explicit number the two differ: the facade keeps 15 while the implementation chosen
-    // for it reports 14. An unsupported number is refused with the same message as a probed one.
-    MyWordInterface w(15);
-    EXPECT_EQ(w.GetWordMajorVersion(), 15);
-    EXPECT_EQ(w.GetCurrentWordInterface()->GetWordMajorVersion(), 14);
-    try {
-        MyWordInterface bad(13);
-        FAIL();
-    } catch (const ENotImplemented &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Unsupported Word version 13"));
-    }
-}
+// The implementation for each number given by the caller.
+struct GivenCase {
+    quint8 given;
+    int implementation; // 0: creation fails
+    const char *message;
+};
+
+class GivenGeneration : public Probe, public ::testing::WithParamInterface<GivenCase> {};
+
+TEST_P(GivenGeneration, KeepsTheGivenNumberOrRefuses)
+{
+    const quint8 given = GetParam().given;
+    // One installed version for each implementation, so a choice made by the installed version
+    // instead of the given number fails in one of the two rounds.
+    for (const char *installed : {"10.0", "16.0"}) {
+        SCOPED_TRACE(installed);
+        tb::word::EngineConfig::instance().version = QString::fromLatin1(installed);
+        WordVersionInfo::ResetInstalledWordVersion();
+        // An unsupported number is refused with the same message as a probed one.
+        if (GetParam().implementation == 0) {
+            const QString message = QString::fromLatin1(GetParam().message);
+            EXPECT_EQ(refusalMessage([given] { MyWordInterface w(given); }), message);
+            EXPECT_EQ(refusalMessage([given] { MyWordInterface::CreateActualWordInterface(given); }), message);
+            continue;
+        }
+        // With an explicit number the two can differ: the facade keeps 15 while the
+        // implementation chosen for it reports 14.
+        MyWordInterface w(given);
+        EXPECT_EQ(w.GetWordMajorVersion(), given);
+        EXPECT_EQ(w.GetCurrentWordInterface()->GetWordMajorVersion(), GetParam().implementation);
+        EXPECT_EQ(MyWordInterface::CreateActualWordInterface(given)->GetWordMajorVersion(), GetParam().implementation);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, GivenGeneration,
+                         ::testing::Values(GivenCase{10, 10, ""}, GivenCase{11, 10, ""}, GivenCase{12, 10, ""},
+                                           GivenCase{14, 14, ""}, GivenCase{15, 14, ""}, GivenCase{16, 14, ""},
+                                           GivenCase{0, 0, "Unsupported Word version 0"},
+                                           GivenCase{9, 0, "Unsupported Word version 9"},
+                                           GivenCase{13, 0, "Unsupported Word version 13"},
+                                           GivenCase{17, 0, "Unsupported Word version 17"}));
 
 TEST(WordExceptions, AccessViolationMessage)
 {
